The remote runner tests say almost nothing about the terminal operations or the queued user nudges. The in-memory client throws away the terminal id, the typed bytes and the window size, and keeps only the number of nudges. A runner that mixed up columns and rows, cut the input short or lost a nudge's text would still look correct. We want tests showing that terminal calls and queued nudges reach the client with their arguments intact, that an empty nudge list clears the earlier one, and that a terminal failure in the client comes back to the caller.

The recording client exists so that a test can see what the runner handed over, but its terminal methods do not record anything. WriteToTerminal and ResizeTerminal have unnamed parameters and return base::Ok(), ReadFromTerminal returns the fixed TerminalRead{"out", true, 3} for any id, and StartInteractiveTerminal always answers "term-1". Whatever the runner passes in is lost at that point, so no test built on this client can tell a correct call from a wrong one.

SetQueuedUserNudges has a milder form of the same problem. It stores nudges.size() and drops the entries, although a QueuedNudge carries an ID, a Message and Images. A count can show that a list of the right length arrived, but not that it was the right list.

This matters because the terminal operations take arguments that are easy to confuse. ResizeTerminal takes two ints next to each other, cols and rows, and the compiler accepts them in either order. WriteToTerminal takes a string_view of bytes, and a detour through a C string would cut the input at the first NUL. Both mistakes compile cleanly and, with the present client, also succeed.

Take a resize of "term-4" to 132 columns and 43 rows. Today the client returns success and keeps nothing, and it would do exactly the same for 43 by 132. With the recording in place, the correct call is noted as "resize term-4 132x43", while a swapped one would be noted as "resize term-4 43x132" and fail the comparison. For the nudges, a list with "n-1" and "n-2" leaves the number 2 behind today. Afterwards the client holds both entries, so a lost message or image shows.

I note each terminal call as one line of text in a vector of strings, instead of adding a struct with an operation, an id, bytes and two sizes. Most fields of such a struct would be empty for most calls, and it would need its own comparison before EXPECT_EQ could use it. A vector of strings compares directly and prints readably when it differs, and it also pins the order of the calls. The existing request record is not the right place either, because these operations go through client methods of their own and are not JSON-RPC requests made by the runner.

For the nudges I simply keep the vector that was passed in. QueuedNudge is a plain struct that nudges.h already defines, so copying it under mu_ is enough, and the accessor returns a copy as Questionnaires does. QueuedNudge declares no equality operator, so the test compares the fields that matter one by one.

The second half of the need is failure. Every terminal operation returns a base::Result, yet the client can only succeed today, so a runner that swallowed an error would go unnoticed. I add an optional error to the client's public settings, beside connected and signedIn. When it is set, each terminal call is still noted and then fails with that error. Recording before failing lets the test confirm that the call really reached the client and was not refused earlier. The comment above those settings speaks of two flags, so it has to be reworded for three settings.

The failure test compares with Error::Is and not with the message text. Is looks for the identity of the sentinel along the chain, so the check holds whether the runner returns the error as it is or puts context around it. What the test has to pin down is that the cause survives; the exact wording would be a stricter promise than the interface makes. runners.h names only two failures that the remote wrapper makes itself, for the LSP restart and the tool block summary, so a terminal error should come from the client.

The edge case I want in the write test is a NUL inside the input. The text "ls\0\r" built with an explicit length of 4 has the NUL as its third byte, so any conversion that stops there would leave only "ls". The client copies the string_view with std::string(bytes), which keeps the full length, and the expected line is made by joining the prefix to the same string, so the NUL is compared too. The write, read and resize calls use "term-2", "term-3" and "term-4", so an id that was remembered from the opening call instead of passed on would also show.

For the nudges, the edge case is the empty list. The runner contract says that SetQueuedUserNudges replaces the whole queue and that an empty list clears it. A shortcut that skips the call when there is nothing to send would break that promise, so the test first sets two nudges, checks them, then passes an empty list and expects the client to hold none.

I expect these tests to pass against the runner as it stands, since its terminal and nudge operations mirror the client's methods one for one and are probably plain forwards. That still has to be confirmed by running the suite. The read result is worth checking in full as well: output "out", completed true and exit code 3, because a conversion on the way back could lose the last two.

Little else has to change. The client now holds a std::optional member of its own, so I include the optional header directly, and the summary at the top gains the two new subjects. The successful answers of the terminal methods stay as they are: "term-1" for the opened terminal and the same TerminalRead for a read. A test that does not set the new error therefore gets the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Tests remoteDesktopRunner against an in-memory client: the request each operation sends, the
- * fixed answers, the stamping and numbering of events, a failed start, and a thread id that
+ * fixed answers, the terminal calls and queued nudges that reach the client, the stamping and
+ * numbering of events, a failed start, and a thread id that
  * changes during a run. A RemoteRig pairs a fresh client with a runner, so the tests share no
  * state. Operations go through the runner into the client, which notes the requests. Events go the
  * other way: a test pushes them into the queue the last start made and reads them back through
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,7 +89,7 @@
   }
   void SetQueuedUserNudges(const std::vector<agent::QueuedNudge>& nudges) override {
     std::lock_guard lock(mu_);
-    queuedNudges_ = nudges.size();
+    queuedNudges_ = nudges;
   }
   void SendQuestionnaireResponse(const std::vector<agent::QuestionnaireResult>& results,
                                  const std::string& tool_call_id) override {
@@ -101,10 +103,21 @@
     // messages_before and 300 as tokens_after.
     return CompactionCounts{10, 4, 900, 300};
   }
-  base::Result<std::string> StartInteractiveTerminal() override { return std::string("term-1"); }
-  base::Result<void> WriteToTerminal(const std::string&, std::string_view) override { return base::Ok(); }
-  base::Result<TerminalRead> ReadFromTerminal(const std::string&) override { return TerminalRead{"out", true, 3}; }
-  base::Result<void> ResizeTerminal(const std::string&, int, int) override { return base::Ok(); }
+  // The terminal calls are noted as one line each, with their arguments in the order received.
+  base::Result<std::string> StartInteractiveTerminal() override {
+    if (auto noted = noteTerminal("open"); !noted) return base::Fail(noted.error());
+    return std::string("term-1");
+  }
+  base::Result<void> WriteToTerminal(const std::string& id, std::string_view bytes) override {
+    return noteTerminal("write " + id + " " + std::string(bytes));
+  }
+  base::Result<TerminalRead> ReadFromTerminal(const std::string& id) override {
+    if (auto noted = noteTerminal("read " + id); !noted) return base::Fail(noted.error());
+    return TerminalRead{"out", true, 3};
+  }
+  base::Result<void> ResizeTerminal(const std::string& id, int cols, int rows) override {
+    return noteTerminal("resize " + id + " " + std::to_string(cols) + "x" + std::to_string(rows));
+  }
 
   // Empties the record while returning it, under one lock, so each call covers only the requests
   // since the one before.
@@ -117,18 +130,37 @@
     return questionnaire_;
   }
 
-  // Neither flag is guarded by mu_: a test sets them before the calls that read them.
+  std::vector<agent::QueuedNudge> QueuedNudges() {
+    std::lock_guard lock(mu_);
+    return queuedNudges_;
+  }
+  std::vector<std::string> TerminalCalls() {
+    std::lock_guard lock(mu_);
+    return terminalCalls_;
+  }
+
+  // None of these settings is guarded by mu_: a test sets them before the calls that read them.
   bool connected = true;
   bool signedIn = true;
+  // When set, every terminal call is noted and then fails with it.
+  std::optional<base::Error> terminalError;
 
  private:
+  base::Result<void> noteTerminal(std::string call) {
+    std::lock_guard lock(mu_);
+    terminalCalls_.push_back(std::move(call));
+    if (terminalError) return base::Fail(*terminalError);
+    return base::Ok();
+  }
+
   // Guards the fields below it. The accessors return copies, so no reference to a guarded field
   // leaves the lock.
   std::mutex mu_;
   std::vector<Sent> sent_;
   std::shared_ptr<remote::eventQueue> queue_;
   bool running_ = false;
-  size_t queuedNudges_ = 0;
+  std::vector<agent::QueuedNudge> queuedNudges_;
+  std::vector<std::string> terminalCalls_;
   std::vector<std::pair<size_t, std::string>> questionnaire_;
 };
 
@@ -272,6 +304,59 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// Each call names another terminal, so an id kept from an earlier call would show.
+TEST(RemoteDesktopRunnerTest, TerminalCallsReachTheClientWithTheirArguments) {
+  RemoteRig rig;
+  auto opened = rig.runner.StartInteractiveTerminal();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "term-1");
+  // The NUL inside shows that the bytes are not cut as a C string would be.
+  const std::string typed("ls\0\r", 4);
+  EXPECT_TRUE(rig.runner.WriteToTerminal("term-2", typed).has_value());
+  auto read = rig.runner.ReadFromTerminal("term-3");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->output, "out");
+  EXPECT_TRUE(read->completed);
+  EXPECT_EQ(read->exit_code, 3);
+  EXPECT_TRUE(rig.runner.ResizeTerminal("term-4", 132, 43).has_value());
+  const std::vector<std::string> want = {"open", "write term-2 " + typed, "read term-3", "resize term-4 132x43"};
+  EXPECT_EQ(rig.client->TerminalCalls(), want);
+}
+
+TEST(RemoteDesktopRunnerTest, ATerminalFailureOfTheClientReachesTheCaller) {
+  RemoteRig rig;
+  const base::Error lost("connection lost");
+  rig.client->terminalError = lost;
+  auto opened = rig.runner.StartInteractiveTerminal();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is(lost));
+  auto written = rig.runner.WriteToTerminal("term-1", "ls");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(lost));
+  auto read = rig.runner.ReadFromTerminal("term-1");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(lost));
+  auto resized = rig.runner.ResizeTerminal("term-1", 80, 24);
+  ASSERT_FALSE(resized);
+  EXPECT_TRUE(resized.error().Is(lost));
+  EXPECT_EQ(rig.client->TerminalCalls().size(), 4u);
+}
+
+TEST(RemoteDesktopRunnerTest, QueuedUserNudgesArriveWholeAndAnEmptyListClearsThem) {
+  RemoteRig rig;
+  rig.runner.SetQueuedUserNudges({{"n-1", "first", {"img-1"}}, {"n-2", "second", {}}});
+  auto queued = rig.client->QueuedNudges();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].ID, "n-1");
+  EXPECT_EQ(queued[0].Message, "first");
+  EXPECT_EQ(queued[0].Images, std::vector<std::string>{"img-1"});
+  EXPECT_EQ(queued[1].ID, "n-2");
+  EXPECT_EQ(queued[1].Message, "second");
+  EXPECT_TRUE(queued[1].Images.empty());
+  rig.runner.SetQueuedUserNudges({});
+  EXPECT_TRUE(rig.client->QueuedNudges().empty());
+}
+
 // Follows one queue through changes of thread: numbers 1 and 2 on th-1, 3 after a reset to the
 // same thread, then 1 again on th-2.
 TEST(RemoteDesktopRunnerTest, EventsAreStampedNumberedAndRestartedWithANewThread) {
